Monsters end up showing the wrong clip after being interrupted. If a second stun lands during the first, the monster later slides along in its idle pose. If it starts walking or is paused during a stun, the old clip comes back afterwards. A stun that runs out on a dead monster replaces the death clip, and a monster killed while frozen never plays it. One pushed out of range mid-swing can strike next time without its attack clip. The clip should match what the monster is doing, with stun and freeze effects gone at death.

The trouble starts in Stun. It sets StateStun, saves CurrentAnimation() and _currenAnimationLoop in _lastAnimationName and _lastAnimationLoop, and then plays idle. UnStun later plays whatever was saved. That is right only if exactly one stun happens and nothing about the monster changes until it ends, and neither condition is guaranteed.

Take a second stun first. StunBuff calls UnStun only when CountBuffs<StunBuff>() is at most 1, so the program expects several stun buffs on one monster. For a monster named Wolf that is walking, the first Stun saves "Wolf_walk" and plays "Wolf_idle". The second Stun runs the same lines, finds "Wolf_idle" on the track and saves that. When the last stun ends, UnStun plays "Wolf_idle" although the state is still Walk, so the monster glides along in its idle pose.

The second case is a change of activity during the stun. According to the comment at the top, freeze and stun hold back walking and attacking but are not states, so other things go on. A delay before walking probably still runs out, and PauseAction can arrive at any moment. Today PlayAnimation knows nothing of the stun. A monster stunned while waiting in "Wolf_idle" therefore gets "Wolf_walk" at once if its walk begins, and marches on the spot. UnStun then puts back the saved "Wolf_idle", just when the monster really starts to move.

Death is the third case. StunBuff checks IsDeath before it calls Stun, but not before it calls UnStun. OnDeath plays the death clip without touching the stun, so a stun that expires on the body makes UnStun play "Wolf_walk" over "Wolf_death". The body probably stays on the field for a short time before it is hidden, so this can be seen.

Freeze has a related fault at death. Freeze sets the skeleton's timeScale to 0, and that factor applies to every track. OnDeath starts the death clip but leaves timeScale alone, so a monster killed while frozen stays in the first frame of "Wolf_death" until the freeze buff is removed. If the buff outlasts the body, the clip is never seen.

The last case is a push in the middle of a swing. When the hero is out of range, AttackUpdate changes to Walk and plays the walk clip, but it leaves _isAttackAnimationPlayed as it was. That flag probably marks that the clip for the coming blow has already started. If the monster is knocked back after the clip starts and before the blow lands, the flag stays true, and the first strike after the next approach comes without its clip.

I want one clear meaning for the two _last fields: the clip the monster returns to when the stun ends. Stun fills them only when no stun is running yet. While one is running, PlayAnimation writes the requested clip into them and starts nothing. UnStun then plays the most recent request, or the interrupted clip if there was none. With the two stuns on the walking Wolf, the second call leaves "Wolf_walk" in place, and UnStun plays it. In the delay example, the request for "Wolf_walk" replaces the saved "Wolf_idle" and starts when the stun ends.

Stun itself can no longer go through PlayAnimation to show the idle pose. PlayAnimation also records _currenAnimationState and _currenAnimationLoop, and those should describe what the monster is doing rather than the pose forced on it. This matters for the loop flag: after a stun during a one-shot attack clip, the present code leaves _currenAnimationLoop at true, so a further stun during the restored attack clip saves the wrong flag. Calling PlayClip directly keeps the record intact. Both callers then need the full clip name, so I build it in a small helper beside StateName and adjust the comment there that credits PlayAnimation with it.

An alternative is to drop the saved name and have UnStun derive the clip from the current state. That does not work well, because the state and the clip are not the same thing: a monster in Attack may be showing either its swing or its idle pose between blows. Remembering the last requested clip keeps that distinction.

For death, I end the stun and the freeze inside OnDeath, after ChangeState(EnemyStates::Death) and before the death clip. The order matters in both directions. IsDeath is already true, so UnStun can see that it must not bring back the walk, and StateStun is already 0 when PlayAnimation asks for the death clip, so that clip starts at once. UnFreeze sets timeScale back to 1 and hides the ice, and UnStun hides the stun effect, so both effects now disappear at death. Calling ClearBuffs there would be a broader step, and a killing blow may come from a buff that is being updated at that moment, so I leave the buff list alone.

The buffs therefore stay on the body and may still expire there. UnStun then runs a second time, finds the monster dead and starts nothing, and the particle id is already 0, so it hides nothing either. A second UnFreeze writes the same values again. UnStun also empties _lastAnimationName after use, so a call with no stun running cannot bring back an old clip. One thing remains to be checked: whether any code reads StateFreeze or StateStun from a monster after its death, since both are now 0 there.

For the push, it is enough to reset _isAttackAnimationPlayed where AttackUpdate gives up the attack. Clearing it in ChangeState would also work, but the flag concerns only the attack, and the branch that abandons the swing is where the reason is easiest to see.

Some behaviour stays as it is on purpose. A repeated Stun still replaces the particle effect, because that part runs every time, but it no longer restarts the idle clip. UnStun still starts the saved clip from its beginning, so an interrupted swing replays in full. A monster without a skeleton or a config gets no clip, as before, since PlayClip checks for the skeleton and both PlayAnimation and Stun check _config.

Tests should step through these cases using CurrentAnimation. Two calls of Stun followed by UnStun on a walking monster should give its walk clip. PauseAction during a stun should leave the idle clip after UnStun. Killing a stunned monster should show its death clip, and a later UnStun should not change that. Killing a frozen one should give an AnimationTimeScale of 1 and FreezeShown false. For the push, a monster moved out of range after its attack clip starts but before the blow should show the attack clip again with its first strike on return.

@@ -4,7 +4,8 @@
  * swap as the hero comes into range or leaves it, and OnDeath leads through Death to Hide and
  * None. ChangeState starts no clip, so callers pair it with PlayAnimation where the look must
  * change. Freeze and stun are not states but entries in _statsDic: CanAct reads them and holds
- * back walking and attacking, while slides, knockbacks and the death timer go on.
+ * back walking and attacking, while slides, knockbacks and the death timer go on. A stun also holds
+ * back clips: PlayAnimation only notes them down, and UnStun plays the last one. Death ends both.
  */
 #include "game/battle/Enemy.h"
 
@@ -57,8 +58,8 @@
   return rigs;
 }
 
-// The last part of a clip name as PlayAnimation builds it, so these words must match the clips in
-// the rigs.
+// The last part of a clip name as ClipName builds it, so these words must match the clips in the
+// rigs.
 std::string StateName(EnemyStates state) {
   switch (state) {
     case EnemyStates::None:
@@ -77,6 +78,11 @@
       return "death";
   }
   return "none";
+}
+
+// A monster named Wolf walks with the clip Wolf_walk.
+std::string ClipName(const DRMonster& config, EnemyStates state) {
+  return config.Name() + "_" + StateName(state);
 }
 
 }  // namespace
@@ -243,13 +249,21 @@
     }
 }
 
-// A monster named Wolf walks with the clip Wolf_walk. The loop flag is remembered so that Stun can
-// save it along with the interrupted clip.
+// Records what the monster itself is doing; the idle pose of a stun is not recorded here. The loop
+// flag is remembered so that Stun can save it along with the interrupted clip.
 void Enemy::PlayAnimation(EnemyStates state, bool loop) {
   _currenAnimationState = state;
   _currenAnimationLoop = loop;
   if (!_config) return;
-  PlayClip(_config->Name() + "_" + StateName(state), loop);
+  const std::string clip = ClipName(*_config, state);
+  // A stunned monster keeps its idle pose even when its state moves on, as from Delay to Walk. The
+  // clip asked for last is the one UnStun starts.
+  if (_statsDic.GetStats(Constant::Ability::StateStun) > 0) {
+    _lastAnimationName = clip;
+    _lastAnimationLoop = loop;
+    return;
+  }
+  PlayClip(clip, loop);
 }
 
 void Enemy::PlayClip(const std::string& name, bool loop) {
@@ -370,6 +384,9 @@
   const float dy = hero.y - me.y;
   const float range = _config->Range();
   if (dx * dx + dy * dy > range * range) {
+    // A knockback can end a swing before its blow. With the flag left set, the first strike after
+    // the next approach would come without its clip.
+    _isAttackAnimationPlayed = false;
     ChangeState(EnemyStates::Walk);
     PlayAnimation(EnemyStates::Walk, true);
     return;
@@ -434,6 +451,11 @@
   // The abilities above still run in the previous state, while the spawner, told last, finds
   // State() at Death. The timer reset here begins the count to Hide.
   ChangeState(EnemyStates::Death);
+  // A stun would hold the death clip back and a freeze would stop it at its first frame, so both end
+  // here. This comes after ChangeState, so that UnStun finds the monster dead and does not restart
+  // the interrupted clip. The buffs themselves stay and may still run out on the body.
+  UnStun();
+  UnFreeze();
   PlayAnimation(EnemyStates::Death, false);
   if (LevelSceneManager* scene = LevelSceneManager::I())
     if (EnemySpawner* spawner = scene->GetEnemySpawner()) spawner->NoteDeath(*this);
@@ -515,21 +537,32 @@
   if (eng::GameObject* freeze = _freezeEffect.Get()) freeze->SetActive(false);
 }
 
+// While the stun lasts, _lastAnimationName and _lastAnimationLoop hold the clip to return to: the
+// interrupted one, or a later one that PlayAnimation was asked for meanwhile.
 void Enemy::Stun() {
+  // A further stun finds the idle pose of the first one on the track. Saving that would lose the
+  // clip to return to, so only the first one saves.
+  if (_statsDic.GetStats(Constant::Ability::StateStun) <= 0) {
+    _lastAnimationName = CurrentAnimation();
+    _lastAnimationLoop = _currenAnimationLoop;
+    // Past PlayAnimation, whose record of state and loop flag must stay that of the monster's own
+    // clip.
+    if (_config) PlayClip(ClipName(*_config, EnemyStates::Idle), true);
+  }
   _statsDic.SetStats(Constant::Ability::StateStun, 1);
-  // Saved before PlayAnimation, which replaces both the running clip and its loop flag.
-  _lastAnimationName = CurrentAnimation();
-  _lastAnimationLoop = _currenAnimationLoop;
-  PlayAnimation(EnemyStates::Idle, true);
   const eng::Vector3 head = GetHeadPosition();
   // There is room for one id, so an earlier effect is hidden before its id is lost.
   if (_stunParticleId != 0) EntityExtension::HideEntity(GameEntry::Entity(), _stunParticleId);
   _stunParticleId = EntityExtension::ShowParticleEffect(GameEntry::Entity(), kStunEffect, -1, {head.x, head.y}, 1);
 }
 
+// Runs at death and again when a stun buff runs out on the body, so a dead monster must keep the
+// clip it has.
 void Enemy::UnStun() {
   _statsDic.SetStats(Constant::Ability::StateStun, 0);
-  if (!_lastAnimationName.empty()) PlayClip(_lastAnimationName, _lastAnimationLoop);
+  if (!IsDeath() && !_lastAnimationName.empty()) PlayClip(_lastAnimationName, _lastAnimationLoop);
+  // Used up: a call without a stun must not bring back an old clip.
+  _lastAnimationName.clear();
   if (_stunParticleId != 0) EntityExtension::HideEntity(GameEntry::Entity(), _stunParticleId);
   _stunParticleId = 0;
 }
